Each private-mode protection is spelled out by hand in many places: reading an answer, checking for an empty patch, comparing a patch with settings, writing the update body, and deciding what the master switch covers. Adding a protection means finding all of them. A missed place mostly fails silently, for example as a change that is never sent or one that counts as confirmed when it is not. Describe each protection in one place and let this code work from that. Answers, validation errors, update bodies and the master switch must behave exactly as they do now.

The protections are plain boolean fields, and the code names them one at a time wherever it needs them. isEmpty tests four optionals, isReflectedIn makes four differs calls, readPrivateModeSettings reads four fields, and the update body makes four put calls. The setIn and isSet functions each hold a switch over three enumerators, and privateModeProtections spells out two literal lists.

The trouble is what happens when one of these places is missed. Suppose a fifth protection is added to the patch but not to isReflectedIn. A patch that sets only that field then looks reflected in any settings, because no term compares it. The controller accepts an answer only when its version is newer and the patch is reflected in it, so an answer that ignored the change could pass as its confirmation.

The other places fail in their own ways. Without a term in isEmpty, a patch that sets only the new field counts as empty, and the body builder throws "sets no protection". Without a put call, the field is silently left out of the request. The present comment in setIn already warns that a protection missing from its switch leaves the patch unchanged, and that a new one needs a case there and in isSet. That warning covers two of the places, and the rest depend on memory.

What these places share is a small set of facts per protection: its name in JSON, its member in PrivateModeSettings, its member in PrivateModePatch, whether an answer must contain it, and which PrivacyProtection the master switch uses for it, if any. I want those facts in one constexpr table, kProtectionFields, with one row per protection. Pointers to members fit well here, because both structs are plain aggregates and the header does not have to change.

I considered keeping the switches and only adding comments that point at the other places. That leaves the repetition as it is. I also considered a macro that expands a field list, but a table is ordinary typed code: a row whose member pointer has the wrong type does not compile, and a debugger can show it. The schema layer already uses tables of names and values for enumerations, so the shape is familiar in this program.

One cost is real. The switches have no default case, so a compiler with the right warning enabled can point at an enumerator without a case, and a table lookup gives no such hint. I accept that because privateModeProtections now builds its list from the same rows. An enumerator without a row is therefore never listed, and the list cannot name a protection that setIn and isSet do not know. What remains is to add one row, instead of keeping several lists in step.

hideMessageDetails is the odd one. It can be patched and read, but it has no PrivacyProtection value, so its row holds std::nullopt in switched and privateModeProtections skips it. It is also the only protection an answer may omit, so its row has required set to false. I keep these as two separate columns, because being outside the master switch and being optional in an answer are different facts, and a later protection may have only one of them.

Reading order needs care. The accessors throw ValidationError at the first bad field, so the order of reads decides which field an error names. Today userNo is read first, then socialHidden, oysterDisabled, numberSearchDisabled and hideMessageDetails, and then version and dockTabVisible. The rows follow that same order and the loop sits between userNo and version, so an answer with two bad fields still names the same one. The comment on the table says that the order matters, since otherwise someone might sort the rows.

Take an answer where oysterDisabled is the string "yes" and version is missing. The present code reads userNo and socialHidden, then fails at oysterDisabled. The new loop reaches the oysterDisabled row second, calls required with the same name and the same boolean reader, and fails there too. If hideMessageDetails is absent, both versions store false; if it is null, optional passes the null to the reader, which refuses it, in both.

For the update body, take expectedVersion 7 and a patch whose only set field is oysterDisabled, with the value false. Today put skips the three unset optionals and inserts oysterDisabled as false, so the object holds that key and expectedVersion. The loop tests whether each optional holds a value, not what the value is, so it inserts the same single key. This distinction matters, because the service has to tell "leave alone" from "turn off".

The same patch against settings where oysterDisabled is true gives differs(false, true), which is true, so isReflectedIn returns false both today and with the table. Against settings where it is false, the result is true whatever the other fields hold. An empty patch is reflected in any settings, since all_of over rows that never differ yields true, and none_of over four unset optionals makes isEmpty true.

With withSocial true, privateModeProtections returns SocialHidden, OysterDisabled and NumberSearchDisabled, in that order, and the table walk gives the same order. With withSocial false, the SocialHidden row is skipped and the other two remain. I keep that condition in the function and do not add a column for it, because a single protection depends on it and the header describes the rule in terms of the social features.

The remaining details are small. fieldOf returns a null pointer for a value without a row, so setIn leaves the patch alone and isSet returns false, which matches what the switches do for a value outside their cases. The lookups use std::begin and standard algorithms, so I include algorithm and iterator directly. The body builder inserts with the Latin-1 view from the row, which QJsonObject accepts, so the literals need not be repeated as QString. The opening comment should mention the table too, since a reader will look there first.

Tests should pin the outward behaviour and not the table. A useful set sets each of the four patch fields alone, to true and to false, and checks that the patch is not empty, that the body holds exactly that key and expectedVersion, and that the patch is reflected only in settings with the same value. Beyond that, a test should check both results of privateModeProtections with their order, a missing hideMessageDetails that reads as false, a missing socialHidden that fails with that path, and an answer with two bad fields that names the earlier one.

@@ -3,12 +3,16 @@
  * the master switch. The readers validate answers, while a change travels as a patch that
  * privateModeUpdateBody pairs with the version it was based on. privateModeProtections is the one
  * list behind both privateModeEnabled and allProtections, so what the switch shows and what it
- * sets cover the same protections.
+ * sets cover the same protections. kProtectionFields describes each protection once; reading,
+ * comparing and writing all go over its rows.
  */
 #include "core/privacy/private_mode.h"
 
 #include "core/errors/error.h"
 #include "core/schema/schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,39 +23,48 @@
 // neighbouring versions in JSON could read as equal.
 const auto readVersion = schema::integerIn(0, 9007199254740991LL);
 
+// What the code here knows of one protection. A new protection needs a row in the table below.
+struct ProtectionField {
+    schema::Key name; // in answers and in the update body
+    bool PrivateModeSettings::*setting;
+    std::optional<bool> PrivateModePatch::*change;
+    bool required;                             // false when an answer may leave it out
+    std::optional<PrivacyProtection> switched; // unset when the master switch leaves it alone
+};
+
+// Answers are read in this order, so it decides which of several bad fields an error names.
+constexpr ProtectionField kProtectionFields[] = {
+    {"socialHidden", &PrivateModeSettings::socialHidden, &PrivateModePatch::socialHidden, true,
+     PrivacyProtection::SocialHidden},
+    {"oysterDisabled", &PrivateModeSettings::oysterDisabled, &PrivateModePatch::oysterDisabled, true,
+     PrivacyProtection::OysterDisabled},
+    {"numberSearchDisabled", &PrivateModeSettings::numberSearchDisabled, &PrivateModePatch::numberSearchDisabled, true,
+     PrivacyProtection::NumberSearchDisabled},
+    {"hideMessageDetails", &PrivateModeSettings::hideMessageDetails, &PrivateModePatch::hideMessageDetails, false,
+     std::nullopt},
+};
+
 // An unset field never differs; a field set to false does differ from an actual true.
 bool differs(const std::optional<bool> &wanted, bool actual) {
     return wanted && *wanted != actual;
 }
 
-void setIn(PrivateModePatch &patch, PrivacyProtection protection, bool on) {
-    // There is no default case, so a protection not listed here would leave the patch unchanged. A
-    // new one needs a case here and in isSet.
-    switch (protection) {
-    case PrivacyProtection::SocialHidden:
-        patch.socialHidden = on;
-        break;
-    case PrivacyProtection::OysterDisabled:
-        patch.oysterDisabled = on;
-        break;
-    case PrivacyProtection::NumberSearchDisabled:
-        patch.numberSearchDisabled = on;
-        break;
-    }
+// Null for a value without a row.
+const ProtectionField *fieldOf(PrivacyProtection protection) {
+    const auto row = std::find_if(std::begin(kProtectionFields), std::end(kProtectionFields),
+                                  [protection](const ProtectionField &f) { return f.switched == protection; });
+    return row != std::end(kProtectionFields) ? row : nullptr;
 }
 
+void setIn(PrivateModePatch &patch, PrivacyProtection protection, bool on) {
+    if (const ProtectionField *field = fieldOf(protection))
+        patch.*(field->change) = on;
+}
+
+// A value without a row counts as not set, which keeps the master switch off.
 bool isSet(const PrivateModeSettings &settings, PrivacyProtection protection) {
-    switch (protection) {
-    case PrivacyProtection::SocialHidden:
-        return settings.socialHidden;
-    case PrivacyProtection::OysterDisabled:
-        return settings.oysterDisabled;
-    case PrivacyProtection::NumberSearchDisabled:
-        return settings.numberSearchDisabled;
-    }
-    // Reached only for a value outside the cases above; it counts as not set, which keeps the
-    // master switch off.
-    return false;
+    const ProtectionField *field = fieldOf(protection);
+    return field && settings.*(field->setting);
 }
 
 } // namespace
@@ -59,26 +72,27 @@
 // Tests whether fields are present, not their values: a patch with socialHidden set to false is
 // not empty.
 bool PrivateModePatch::isEmpty() const {
-    return !socialHidden && !oysterDisabled && !numberSearchDisabled && !hideMessageDetails;
+    return std::none_of(std::begin(kProtectionFields), std::end(kProtectionFields),
+                        [this](const ProtectionField &f) { return (this->*(f.change)).has_value(); });
 }
 
 // A patch that only sets socialHidden to true is reflected as soon as that field is true, whatever
 // the other fields hold. An empty patch is reflected in any settings.
 bool PrivateModePatch::isReflectedIn(const PrivateModeSettings &settings) const {
-    return !differs(socialHidden, settings.socialHidden) && !differs(oysterDisabled, settings.oysterDisabled) &&
-           !differs(numberSearchDisabled, settings.numberSearchDisabled) &&
-           !differs(hideMessageDetails, settings.hideMessageDetails);
+    return std::all_of(std::begin(kProtectionFields), std::end(kProtectionFields), [&](const ProtectionField &f) {
+        return !differs(this->*(f.change), settings.*(f.setting));
+    });
 }
 
 PrivateModeSettings readPrivateModeSettings(const QJsonValue &value) {
     schema::Object o(value);
     PrivateModeSettings s;
     s.userNo = o.required("userNo", schema::nonEmptyId);
-    s.socialHidden = o.required("socialHidden", schema::boolean);
-    s.oysterDisabled = o.required("oysterDisabled", schema::boolean);
-    s.numberSearchDisabled = o.required("numberSearchDisabled", schema::boolean);
-    // The one protection an answer may leave out; absence reads as false.
-    s.hideMessageDetails = o.optional("hideMessageDetails", schema::boolean).value_or(false);
+    for (const ProtectionField &field : kProtectionFields) {
+        // Where an answer may leave a protection out, absence reads as false.
+        s.*(field.setting) = field.required ? o.required(field.name, schema::boolean)
+                                            : o.optional(field.name, schema::boolean).value_or(false);
+    }
     s.version = o.required("version", readVersion);
     s.dockTabVisible = o.required("dockTabVisible", schema::boolean);
     return s;
@@ -101,22 +115,20 @@
     // Unset fields are left out, not sent as false, so the service can tell "leave alone" from
     // "turn off". Version 7 with oysterDisabled set to false gives expectedVersion 7 and
     // oysterDisabled false, and no other key.
-    const auto put = [&body](const QString &key, const std::optional<bool> &value) {
-        if (value)
-            body.insert(key, *value);
-    };
-    put(u"socialHidden"_s, patch.socialHidden);
-    put(u"oysterDisabled"_s, patch.oysterDisabled);
-    put(u"numberSearchDisabled"_s, patch.numberSearchDisabled);
-    put(u"hideMessageDetails"_s, patch.hideMessageDetails);
+    for (const ProtectionField &field : kProtectionFields) {
+        if (const std::optional<bool> &value = patch.*(field.change))
+            body.insert(field.name.view(), *value);
+    }
     return body;
 }
 
 QList<PrivacyProtection> privateModeProtections(bool withSocial) {
-    if (withSocial)
-        return {PrivacyProtection::SocialHidden, PrivacyProtection::OysterDisabled,
-                PrivacyProtection::NumberSearchDisabled};
-    return {PrivacyProtection::OysterDisabled, PrivacyProtection::NumberSearchDisabled};
+    QList<PrivacyProtection> protections;
+    for (const ProtectionField &field : kProtectionFields) {
+        if (field.switched && (withSocial || *field.switched != PrivacyProtection::SocialHidden))
+            protections.append(*field.switched);
+    }
+    return protections;
 }
 
 bool privateModeEnabled(const std::optional<PrivateModeSettings> &settings, bool withSocial) {
